A visitor's call sign is looked up under the wrong country when the call itself is very short. "KH6/W1A" gives the key "KH6", but "W1A/KH6" gives "W1A", so the same operation is Hawaii in one order and the mainland in the other. "3DA0/W1A" gives "W1A" in either order, although "3DA0" is plainly the place. When one part is a complete call and the other is a short prefix ending in its call-area digits, the key should be that prefix, whichever comes first. Other two-part calls should keep the key they get today.

When two parts are left and neither is a lone digit, CountryKeyOf decides by length alone. It returns kept[1] if that part is strictly shorter than kept[0], and kept[0] otherwise. The assumption is that a prefix is shorter than a call, which holds for "W1AW/KH6" but not for a call of three characters, or for a four-character call beside a four-character prefix.

"W1A/KH6" shows the tie. Both parts have three characters, so the comparison is false and the key is "W1A". The reversed form "KH6/W1A" is also a tie, and it gives "KH6" only because the prefix happens to come first. "3DA0/W1A" is worse, because "W1A" is strictly shorter and wins from either side. The caller in CountryTable.cpp gets a key with the default Found outcome, so nothing tells it that the wrong part was chosen. The contract in the header says that a call operated abroad is looked up by its prefix, in both orders.

Making the second part win a tie would only move the error, since "KH6/W1A" would then give "W1A". The length comparison cannot separate these cases, but the last character can. A complete call has a digit after its first character and ends in a letter, while a prefix such as "KH6" or "3DA0" ends in its call-area digit. I therefore want to test the shape of both parts before falling back on length.

The prefix test has to be narrow, because people also append text that is not a prefix. I accept a part of at most four characters that ends in one or two digits and has something other than a digit before them. Two digits are needed for prefixes like "E51", where the first digit belongs to the country and the second is the call area. A part made of digits alone fails, so "W1AW/2024" stays a tie and still gives "W1AW". "W1AW/P100" fails as well, because it ends in three digits, and a longer tag such as "LOTA123" is stopped by the length limit.

The shape rule applies only if the other part looks like a complete call. Without that condition, "DL/KH6" would change from "DL" to "KH6" although neither part is a call. The search for the digit starts after the first character, so a bare prefix such as "9A" does not count as a call merely because it begins with a digit. Since a call must not end in a digit and a prefix must, one part can never satisfy both tests, and the order in which the two parts are checked cannot affect the result.

When the shapes settle nothing, the old comparison stays exactly as it is, including the first part winning a tie. This matters for a prefix that itself ends in a letter: in "W1AW/VP2E" both parts have the form of a call, and the text alone does not say which is which. It also covers words without a digit, so "W1AW/PORTABLE" still gives "W1AW". The lone-digit checks run before any of this, so "UA1ABC/9" still goes through InCallArea and becomes "UA9ABC".

With the new rule, "W1A/KH6" finds that "KH6" ends in one digit within the length limit and that "W1A" is a complete call, so the key is "KH6". "3DA0/W1A" gives "3DA0" for the same reason, and so does "W1A/3DA0". The returned view is still one of the two parts, so it points into the call and its lifetime does not change. The comments that describe the shorter part as the prefix have to be corrected too, because length becomes the fallback.

Tests should pin both orders of "W1A" with "KH6", with "3DA0" and with "E51", plus "W1AW/3DA0" as a tie at four characters. They should also hold the fallback in place with "W1AW/2024", "W1AW/P100", "W1AW/PORTABLE" and "DL/KH6", whose keys must not move. The documented pair "KH6/W1AW" and "W1AW/KH6" belongs beside them, since both already give "KH6" and must continue to do so.

@@ -2,8 +2,9 @@
  * Reduces a call sign to the text its country is looked up by. CountryKeyOf splits the call at
  * '/', drops empty parts and operating modifiers, and stops with no key at /MM or /AM. It keeps at
  * most the first two remaining parts. Then it either moves the call into the call area of a lone
- * digit, through InCallArea writing into the caller's scratch buffer, or takes the shorter part as
- * a prefix. The returned view points into the call or into scratch, so both must outlive it.
+ * digit, through InCallArea writing into the caller's scratch buffer, or takes one part as the
+ * prefix, through VisitedPrefix: by the shape of the parts where that tells them apart, else by
+ * length. The returned view points into the call or into scratch, so both must outlive it.
  */
 #include "country/CountryKey.h"
 
@@ -17,12 +18,46 @@
 constexpr std::array<std::string_view, 9> IgnoredModifiers = {"P", "M",  "QRP", "QRPP", "A",
                                                               "B", "LH", "R",   "J"};
 
+// The longest part taken for a prefix by its shape, as "3DA0" is. Longer text that ends in a
+// digit is more likely a remark than a place.
+constexpr std::size_t MaxPrefixLength = 4;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsSingleDigit(std::string_view part) {
     return part.size() == 1 && IsDigit(part[0]);
+}
+
+// Whether `part` has the form of a complete call: a digit after the first character, and no digit
+// at the end. "W1A" has it; "KH6" and "9A" do not.
+bool LooksLikeCall(std::string_view part) {
+    return part.size() > 1 && !IsDigit(part.back()) &&
+           std::any_of(part.begin() + 1, part.end(), IsDigit);
+}
+
+// Whether `part` is short and ends in one or two digits after something else: "KH6", "3DA0",
+// "E51". A bare number is no prefix, and neither is "P100".
+bool LooksLikePrefix(std::string_view part) {
+    if (part.size() > MaxPrefixLength)
+        return false;
+    const std::size_t lastOther = part.find_last_not_of("0123456789");
+    if (lastOther == std::string_view::npos)
+        return false;
+    const std::size_t digitCount = part.size() - 1 - lastOther;
+    return digitCount == 1 || digitCount == 2;
+}
+
+// The one of two parts that says where the station is. Length alone misleads for a short call:
+// "W1A" is no longer than "KH6" and shorter than "3DA0".
+std::string_view VisitedPrefix(std::string_view first, std::string_view second) {
+    if (LooksLikeCall(first) && LooksLikePrefix(second))
+        return second;
+    if (LooksLikePrefix(first) && LooksLikeCall(second))
+        return first;
+    // The shapes do not decide: the shorter part is the prefix, and on a tie the first part wins.
+    return second.size() < first.size() ? second : first;
 }
 
 // `call` with its last run of digits replaced by `digit`, written to `scratch`; `call` as it
@@ -75,7 +110,6 @@
         return {InCallArea(kept[0], kept[1][0], scratch)};
     if (IsSingleDigit(kept[0]))
         return {InCallArea(kept[1], kept[0][0], scratch)};
-    // The shorter part is the prefix, and on a tie the first part wins: "KH6/W1AW" and "W1AW/KH6"
-    // both give "KH6".
-    return {kept[1].size() < kept[0].size() ? kept[1] : kept[0]};
+    // The order of call and prefix does not matter here: "KH6/W1A" and "W1A/KH6" both give "KH6".
+    return {VisitedPrefix(kept[0], kept[1])};
 }
